The hand tap tests say that the hand's own point never moves during a tap and that no ring shows without a tap, but they read each value once, after the stepping. A brief slip goes unnoticed. Both claims should hold on every stepped frame.

Both tests make a claim about a stretch of time and then sample a single moment. In the click test, the comparison of rect->ScreenPosition() with the placed point runs once, after the loop over two tap periods. By then the finger has probably lifted again, so a tap that moved the hand itself and put it back would pass. In the sliding test, RingAlpha() is read only after the 20th sliding frame, and it is not read at all during the 20 resting frames, which is when the finger lifts.

Two example faults show the gap. Suppose the hand's rect stands at (316, 278) in canvas units halfway through a tap and is back at (300, 300) when the loop ends. The present check sees only (300, 300) and passes, whereas a check inside the loop fails on the displaced frame. Suppose the ring's alpha is 0.4 on sliding frame 2 and 0 by the last one. The present check reads 0 and passes, whereas a check on each frame fails and reports frame 2. A ring of the full RingTime, 0.55 seconds, would probably still show after 20 frames, so the present check catches that case, but not a shorter flash or a ring that starts on the lift.

I move both expectations into the loops instead of tracking the largest deviation in extra variables. The click loop already checks the pressed picture that way, and a failure message with the frame number says when the fault occurs. The last iteration makes the same comparison that the code after the loop makes today, so no check is lost. The resting phase needs a loop of single steps in place of StepFrames, with the same 20 frames of the same length.

The stricter checks should pass with HandTap as it stands: its header says that only the picture moves, and it ties the ring to a tap's touch. The Press() expectations keep their places, because the finger may need several frames to go down or come up.

@@ -69,15 +69,16 @@
         if (down) {
             EXPECT_EQ(picture->AnchoredPosition(), glm::vec2(0)) << "pressed, the fingertip is on its point";
         }
+        // The tap shifts the picture, a child, so the hand's rect still stands where SetUp placed
+        // it, scaled from canvas units to the screen. It is read on every frame, since a hand that
+        // moved with the tap could be back by the end of the loop.
+        EXPECT_EQ(rect->ScreenPosition(), glm::vec2(300, 300) * rect->RootCanvas()->ScaleFactor())
+            << "the hand's own point never moves, frame " << n;
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 1);
     EXPECT_EQ(touches, 2);
     EXPECT_GT(brightestRing, 0.5f);
-    // The tap shifts the picture, a child, so the hand's rect still stands where SetUp placed it,
-    // scaled from canvas units to the screen.
-    EXPECT_EQ(rect->ScreenPosition(), glm::vec2(300, 300) * rect->RootCanvas()->ScaleFactor())
-        << "the hand's own point never moves";
 }
 
 // Click stays unset here, so the press comes from the movement alone: 8 units a frame, 160 in all.
@@ -86,10 +87,14 @@
     for (int n = 0; n < 20; ++n) {
         rect->SetAnchoredPosition(rect->AnchoredPosition() + glm::vec2(8, 0));
         engine.Step(Frame);
+        // Read on every frame: a short flash of the ring would be over by the end of the slide.
+        EXPECT_EQ(tap->RingAlpha(), 0) << "no ring without a tap, sliding frame " << n;
     }
     EXPECT_EQ(tap->Press(), 1);
-    EXPECT_EQ(tap->RingAlpha(), 0) << "no ring without a tap";
-    engine.StepFrames(20, Frame);
+    for (int n = 0; n < 20; ++n) {
+        engine.Step(Frame);
+        EXPECT_EQ(tap->RingAlpha(), 0) << "no ring without a tap, resting frame " << n;
+    }
     EXPECT_EQ(tap->Press(), 0);
 }
 
